The simulated run's update feed only ever serves a good firmware image with a good signature, so the failure side of a firmware update cannot be watched in the simulated app. Let whoever starts the run set the environment variable WB_SIMULATED_FEED_FAULT to cut-off, no-signature or bad-signature. The update should still be offered, but the image's download then breaks off halfway, lacks its signature, or has one that does not verify. The run's description should mention the fault. Unset, empty or none must behave as today, and any other value must make the feed's start fail.

Today start() sets up one scenario, and it is the successful one. The image goes out as a throttled route with a throttleBytes and a throttlePause, and next to it, under imagePath plus ".signature", the server publishes the signature that m_key makes over exactly those image bytes. Whatever a person does in the simulated app, the image arrives complete and verifies. The alerts and the clean-up after a failed firmware download therefore cannot be seen there without changing the source.

The cause is simply that nothing outside start() can influence the routes. Its only argument is productID, and both image routes are set unconditionally. The server used here already has what is needed: HTTPTestRoute has a dropAfter member that closes the connection after a number of body bytes, and a path without a route answers 404. So the feature is mostly a matter of choosing between behaviours that the server already supports.

For the way in, I take an environment variable, WB_SIMULATED_FEED_FAULT. A new parameter of start() or a setter would be more explicit, but either has to be declared in the class and passed by the program's entry point, and the choice belongs to one run and not to the code. A preference is the other candidate, since start() already writes one, but that store holds the run's own generated state, and probably nobody prepares it by hand before starting.

I keep the faults in a small table, kImageFaults, which pairs the name with an enumerator and a phrase for the description. _RequestedFault() looks the variable up in it. An unset or empty variable gives the first entry, none, and so does the word none itself. A value outside the table gives a null pointer. With one table, the accepted names and the phrases shown in the description cannot drift apart, and a fourth fault later needs an enumerator and one row, plus its name in the logged message and its effect in start().

An unknown value has to be an error and not a silent fallback. If someone types cutoff instead of cut-off and the feed quietly serves the good image, they conclude that the program survives a broken download when none happened. So start() logs the accepted names and returns kMXPStatus_BadArgument. This check comes first, next to the isRunning() check, so it also precedes the key table, the trusted certificate and the backend. The comment above those checks promises that a failure there leaves nothing to undo, and I reword it to cover both.

For cut-off, I set dropAfter to image.size() / 2 on the same throttled route. Halfway is useful because the progress has visibly moved before the connection closes. The declared length stays the full size of the image, because declaredLength is not set, so the client is told to expect more than it gets. The URL loading documents a transfer that is cut off as kMXPStatus_ConnectionFailed, which is the outcome I want. The comment beside kThrottleBytes gives a duration for the download, and that now holds only for a complete one, so I correct it.

For no-signature, the signature route is just not set, and the server's ordinary 404 does the rest. For bad-signature, I want bytes that are a well-formed signature but not over the image. Random or truncated bytes might be rejected for their shape, before the comparison that matters. Signing the text of imagePath with m_key gives a signature of the right kind by the right key, over the wrong content. TestSigningKey already has a sign() overload for std::string, so this needs no extra helper.

In all three cases the feed document and its own signature are untouched. That is deliberate: if the feed itself failed, the program would not learn about the newer version, and there would be no update to start. The entry also keeps its sizeInBytes and location, so up to the moment the download begins, the run looks the same as a healthy one. Faults in the feed document would be a separate subject, and I leave them out.

Take the default case first. With the variable unset, both the present and the new code serve the 4194304-byte image in 64 pieces of 64 KiB and publish the signature over it, and describe() ends with "(running 7.9.1)" and a newline. With cut-off, the present code ignores the variable and serves the same full image. The new code closes the connection after 2097152 bytes, that is, after 32 pieces, and describe() ends with "(running 7.9.1), but the image's download breaks off halfway (WB_SIMULATED_FEED_FAULT=cut-off)" and the newline.

The description matters because the fault is otherwise invisible until somebody presses the update button, and a variable left set in a shell would look like a defect in the program. The program's main file prints describe() as text, so a longer line is safe there. describe() has no member to read the fault from, so it asks _RequestedFault() again. This agrees with start() as long as the environment does not change in between. If the value is unknown, describe() adds nothing, because start() has already refused it.

What a caller can notice is small. start() can now return kMXPStatus_BadArgument, but only when the variable holds an unknown value. Whoever calls it already has to deal with a failure status, because the server may not be running. The declaration's comment mentions only the server and the key as reasons for failure, so a sentence about the variable would be worth adding there at some point.

A test should pin down five things. With the variable unset, the description has no remark and the signature path answers 200. With cut-off, loading the image through the feed fails with kMXPStatus_ConnectionFailed. With no-signature, the image loads, while its signature path fails with the same status. With bad-signature, both load, but verification against the run's key fails. With an unknown name, start() returns kMXPStatus_BadArgument and the backend installed beforehand is still in place. Each case should restore the variable afterwards, since it is state of the whole process.

@@ -6,6 +6,10 @@
  * front of the earlier backend and splits requests by address. The destructor puts the earlier
  * backend back and clears the internet check, so the object has to outlive the transfers made
  * through it.
+ *
+ * WB_SIMULATED_FEED_FAULT in the environment spoils the image for one run, so that a failing update
+ * can be watched: "cut-off" breaks its download off halfway, "no-signature" leaves its signature
+ * out, and "bad-signature" serves one that does not verify. Unset, empty or "none" spoils nothing.
  */
 #include "testing/simulated_app/simulated_feed.h"
 
@@ -19,6 +23,8 @@
 #include "update/software_update_utilities.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 WB_LOG_CATEGORY_DEFINE(simulated_feed, "simulated_feed", kLogLevelNotice, 0);
 
@@ -30,10 +36,46 @@
 // the same version in the feed entry and the image path.
 constexpr uint32_t kOfferedImageVersion = 70903;  // what the simulator then reports as "7.9.3"
 constexpr size_t kImageSize = 4u << 20;
-// The 4 MiB image makes 64 pieces of 64 KiB; with 40 ms for each, the download lasts at least
-// about 2.6 seconds.
+// The 4 MiB image makes 64 pieces of 64 KiB; with 40 ms for each, a complete download lasts at
+// least about 2.6 seconds.
 constexpr size_t kThrottleBytes = 64u << 10;
 constexpr auto kThrottlePause = std::chrono::milliseconds(40);
+
+constexpr char kFaultVariable[] = "WB_SIMULATED_FEED_FAULT";
+
+// What is wrong with the served image. The feed document stays good in every case, so the update
+// is still offered and only its download fails.
+enum class ImageFaultKind { None, CutOff, NoSignature, BadSignature };
+
+struct ImageFault {
+  const char* name;  // the variable's value
+  ImageFaultKind kind;
+  const char* description;  // for the run's description
+};
+
+constexpr ImageFault kImageFaults[] = {
+    {"none", ImageFaultKind::None, "the image is good"},
+    {"cut-off", ImageFaultKind::CutOff, "the image's download breaks off halfway"},
+    {"no-signature", ImageFaultKind::NoSignature, "the image's signature is missing"},
+    {"bad-signature", ImageFaultKind::BadSignature, "the image's signature does not verify"},
+};
+
+// The fault the environment asks for, "none" when it asks for nothing; null for an unknown name.
+const ImageFault* _RequestedFault() {
+  const char* text = std::getenv(kFaultVariable);
+  if (!text || !*text) return &kImageFaults[0];
+  for (const ImageFault& fault : kImageFaults) {
+    if (std::string_view(text) == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
+// The end of the run's description when a fault is asked for; empty otherwise.
+std::string _FaultRemark() {
+  const ImageFault* fault = _RequestedFault();
+  if (!fault || fault->kind == ImageFaultKind::None) return {};
+  return std::string(", but ") + fault->description + " (" + kFaultVariable + "=" + fault->name + ")";
+}
 
 std::vector<uint8_t> _XML(const Value& value) {
   std::vector<uint8_t> bytes;
@@ -64,7 +106,14 @@
 }
 
 MXPStatus SimulatedFeed::start(uint32_t productID) {
-  // Checked before any process-wide setting changes, so this failure leaves nothing to undo.
+  // Both checks come before any process-wide setting changes, so these failures leave nothing to
+  // undo. A misspelt fault must not pass for a good feed.
+  const ImageFault* const fault = _RequestedFault();
+  if (!fault) {
+    WB_LOG(simulated_feed, kLogLevelError, "### %s must be none, cut-off, no-signature or bad-signature\n",
+           kFaultVariable);
+    return kMXPStatus_BadArgument;
+  }
   if (!m_server.isRunning()) {
     WB_LOG(simulated_feed, kLogLevelError, "### the feed server cannot be started\n");
     return kMXPStatus_NotInitialized;
@@ -80,8 +129,16 @@
   testing_support::HTTPTestRoute throttled = testing_support::HTTPTestRoute::Body(image);
   throttled.throttleBytes = kThrottleBytes;
   throttled.throttlePause = kThrottlePause;
+  // The full length is still announced, so the client notices that the rest is missing.
+  if (fault->kind == ImageFaultKind::CutOff) throttled.dropAfter = image.size() / 2;
   m_server.setRoute(imagePath, throttled);
-  m_server.setRoute(imagePath + ".signature", testing_support::HTTPTestRoute::Body(m_key->sign(image)));
+  // Without a route the server answers 404 for the signature.
+  if (fault->kind != ImageFaultKind::NoSignature) {
+    // The bad signature is well formed and made with the right key, but over the path's text.
+    const std::vector<uint8_t> signature =
+        fault->kind == ImageFaultKind::BadSignature ? m_key->sign(imagePath) : m_key->sign(image);
+    m_server.setRoute(imagePath + ".signature", testing_support::HTTPTestRoute::Body(signature));
+  }
 
   Ref<Dictionary> entry = Dictionary::create();
   entry->set("productID", MakeNumber(productID));
@@ -113,7 +170,8 @@
 
 std::string SimulatedFeed::describe() const {
   return std::string("Update feed on https://") + m_server.hostAndPort() + " (a key made for this run) offers " +
-         kSimulatedFeed_OfferedVersion + " for the dual-band stations (running " + kSimulatedFeed_RunningVersion + ")\n";
+         kSimulatedFeed_OfferedVersion + " for the dual-band stations (running " + kSimulatedFeed_RunningVersion + ")" +
+         _FaultRemark() + "\n";
 }
 
 }  // namespace wb::testing
